The image writer tests leave part of the writers' promised behaviour unchecked. Only three combinations of mosaic pattern and height parity reach the readers, Siril sees two patterns, and 16-bit red-first colour is missing. The folder test adds one identical image three times, so swapped files would go unnoticed.

Please cover all four patterns at even and odd heights, and check that each numbered file holds its own frame in FITS, TIFF and PNG. Also cover unfinished folders, earlier folders of the same name, targets that must not be replaced, and refused sample forms. Existing checks must stay.

The weakest check is the one on order. The folder test adds the same `grey` image three times and then looks at file names. If the writer put the second frame under the first number, the names would still be right and the contents identical, so the test would pass. The promise that matters to a user is that the number in the name tells which frame it is, and identical frames cannot show that.

To make frames differ I need `TTestImage` to produce more than one picture of the same form. Its noise depends only on `x`, `y` and `p`, so two images of equal size and depth are equal. I give it a `Frame` number that defaults to 0 and enters the noise as `Frame * 7919`. With frame 0 that term is zero, so every image built today keeps its samples. Images of different sizes would also be distinguishable, but a capture normally has frames of one size, so that would be a less natural test.

The order test then writes three 6 by 5 colour frames of 16 bits, blue first, in each of the three formats. It reads the files back through astropy or ImageMagick and compares the samples of file number i + 1 with those of frame i. For FITS it also checks `DATE-OBS`. The frames are one second apart, so the second file must say 2024-01-01T00:00:01.000000. A time attached to the wrong frame would therefore show as well.

I considered comparing the files byte for byte with ones produced by calling the single-image writers directly. That needs no external program, but it ties the test to the libraries producing identical bytes for every call, and it says nothing about whether the result is readable. The peers already serve this purpose in the neighbouring tests, so I use them and skip when they are missing, as those tests do.

The expected sample order is currently built by nested loops inside the FITS test and again inside the TIFF and PNG test. The new folder test needs both orders, so I move them into `TTestImage` as `FitsOrder` and `TopRowFirst`. The first walks the planes, then the rows from `Height - 1` upwards in the picture; the second walks rows from the top with the samples of a pixel together. The comparisons in the two existing tests stay as strict as they are, because the loops are the same.

The table of image cases has three mosaics: RGGB and GRBG at height 6, and BGGR at height 5. GBRG never appears, and the odd height is tried with a single pattern. Height parity matters because a FITS file starts with the bottom row. At an even height that row is the second row of a cell, while at an odd height it is the first.

Take GBRG as an example. At height 6 the bottom row reads R, G and the one above it G, B, so `BAYERPAT` must be RGGB. At height 5 the bottom row is again the G, B row, so the name stays GBRG. Under the present table neither case is ever tried. With the five new mosaics all eight combinations of pattern and parity are present, and each states its expected name as a literal instead of computing it.

Colour has a similar hole. The table holds red-first colour at 8 bits and blue-first colour at both depths, but no red-first colour at 16 bits. Sample width and channel order could well be handled by separate branches in a writer, so I add that fourth combination. Because both reading tests walk the same table, each new row is checked in FITS, TIFF and PNG.

I also test `BottomUpPattern` directly. The astropy test covers it through a file, but it skips when astropy is absent, whereas this function is plain arithmetic and can always run. Each pattern is tried at heights 2, 6 and 1080, where the rows swap, and at 1, 5 and 1081, where nothing changes. `None` must stay `None` at every height, since a grey image has no pattern to turn over.

Siril is the reader that decides what the pattern name means in practice, and today it is asked about RGGB and GBRG only. Those two have red in the first column. GRBG and BGGR have it in the second, so a mistake between columns would pass unnoticed. Extending the loop is enough: the bright photosites are derived from the pattern's name, so they follow whichever pattern is being tried. It costs two more Siril runs, which I accept.

Next is the life of a folder. The writer's header promises that an unfinished folder is abandoned by `Abandon`, by opening again and by the destructor. One test goes through all three. After reopening, exactly one temporary folder may remain, its name must contain the new target's name, and it must hold `jup_00001.tif`, so numbering starts afresh. I look only for the target's name inside the temporary one, because the random part is not ours to predict.

A rerun over an earlier output is where a mistake would cost a user data. I place a folder with a recognisable file under the final name, write a new folder and abandon it, and require the old file with its old bytes. Only after a second attempt is finished may the old name disappear in favour of `jup_00001.png`. The other side of this promise is that a folder containing folders, or a plain file, is never replaced. Both must make `Open` throw `EInOutError` and be left as they were, with no temporary folder beside them.

For refused images I keep the existing two-plane check with its message and add a test over all three formats. It tries two planes, four planes, and one plane of 4-byte samples, and expects `EInOutError` and an empty parent folder. I do not ask for particular message texts there, because the header promises the refusal but not its wording. The buffers have the full size for their form, so if a refusal were ever lost the test would fail without reading past its own memory.

Finally, the existing folder test gains a check of `ImagesWritten` after each image, which should read 1, 2 and 3. I leave its value after `Finish` or after a failure alone, since the documentation says nothing about either. Everything here rests on documented behaviour, so I expect no change to the writers; if one of these cases fails, the writer or its header needs attention, not the expectation.

@@ -1,6 +1,8 @@
 // The image writers (FITS, TIFF, PNG) and the folder they fill, read back by independent readers:
 // astropy for FITS, ImageMagick for TIFF and PNG, Siril for how a FITS image stands and what its
 // mosaic pattern means. Every sample is compared, at 8 and 16 bits, grey, mosaic and colour.
+// The folder is also held to its promises about unfinished folders and about what already has its
+// final name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,16 +36,18 @@
   int Width, Height, Planes, SampleBytes;
   bool BlueFirst = false;
   TBayerPattern Pattern = TBayerPattern::None;
+  int Frame = 0;  // images of one form but different frames have different samples
   std::vector<std::uint8_t> Bytes;
 
   TTestImage(int width, int height, int planes, int sampleBytes, bool blueFirst = false,
-             TBayerPattern pattern = TBayerPattern::None)
+             TBayerPattern pattern = TBayerPattern::None, int frame = 0)
       : Width(width),
         Height(height),
         Planes(planes),
         SampleBytes(sampleBytes),
         BlueFirst(blueFirst),
         Pattern(pattern),
+        Frame(frame),
         Bytes(static_cast<std::size_t>(width * height * planes * sampleBytes)) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
@@ -63,13 +67,29 @@
     if (x == 0 && y == 0) return 0;
     if (x == 1 && y == 0) return Largest();
     // Noise, which no compression shrinks much.
-    std::uint32_t v = static_cast<std::uint32_t>(x * 4099 + y * 257 + p * 20011);
+    std::uint32_t v = static_cast<std::uint32_t>(x * 4099 + y * 257 + p * 20011 + Frame * 7919);
     v = (v ^ v >> 13) * 0x5bd1e995u;
     return (v ^ v >> 15) & Largest();
   }
   // The red (0), green (1) or blue (2) sample of pixel (x, y).
   unsigned Sample(int x, int y, int rgb) const {
     return Stored(x, y, Planes == 3 && BlueFirst ? 2 - rgb : rgb);
+  }
+  // Every sample in a FITS file's order: plane after plane (red first), the bottom row first.
+  std::vector<unsigned> FitsOrder() const {
+    std::vector<unsigned> samples;
+    for (int p = 0; p < Planes; ++p)
+      for (int row = 0; row < Height; ++row)
+        for (int x = 0; x < Width; ++x) samples.push_back(Sample(x, Height - 1 - row, p));
+    return samples;
+  }
+  // Every sample in a TIFF or PNG file's order: the top row first, a pixel's samples together.
+  std::vector<unsigned> TopRowFirst() const {
+    std::vector<unsigned> samples;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        for (int p = 0; p < Planes; ++p) samples.push_back(Sample(x, y, p));
+    return samples;
   }
   TOutputImage View(std::optional<std::int64_t> time = {}) const {
     TOutputImage image;
@@ -97,7 +117,13 @@
     {"mosaic RGGB 8, even height", {8, 6, 1, 1, false, TBayerPattern::RGGB}, "GBRG"},
     {"mosaic GRBG 16, even height", {8, 6, 1, 2, false, TBayerPattern::GRBG}, "BGGR"},
     {"mosaic BGGR 16, odd height", {8, 5, 1, 2, false, TBayerPattern::BGGR}, "BGGR"},
+    {"mosaic GBRG 16, even height", {8, 6, 1, 2, false, TBayerPattern::GBRG}, "RGGB"},
+    {"mosaic BGGR 8, even height", {8, 6, 1, 1, false, TBayerPattern::BGGR}, "GRBG"},
+    {"mosaic RGGB 16, odd height", {8, 5, 1, 2, false, TBayerPattern::RGGB}, "RGGB"},
+    {"mosaic GRBG 8, odd height", {8, 5, 1, 1, false, TBayerPattern::GRBG}, "GRBG"},
+    {"mosaic GBRG 8, odd height", {8, 5, 1, 1, false, TBayerPattern::GBRG}, "GBRG"},
     {"colour RGB 8", {7, 6, 3, 1}, ""},
+    {"colour RGB 16", {7, 6, 3, 2}, ""},
     {"colour BGR 8", {7, 6, 3, 1, true}, ""},
     {"colour BGR 16", {7, 6, 3, 2, true}, ""},
 };
@@ -126,11 +152,7 @@
     EXPECT_EQ(read.Keys.at("DATE-OBS parsed"), "2024-01-01T00:00:12.345678");
     EXPECT_EQ(read.Keys.count("BAYERPAT") != 0 ? read.Keys.at("BAYERPAT") : "", c.FitsPattern);
     EXPECT_EQ(read.Keys.count("ROWORDER"), 0u);  // with it, Siril would read BAYERPAT otherwise
-    std::vector<unsigned> expected;
-    for (int p = 0; p < t.Planes; ++p)
-      for (int row = 0; row < t.Height; ++row)
-        for (int x = 0; x < t.Width; ++x) expected.push_back(t.Sample(x, t.Height - 1 - row, p));
-    EXPECT_EQ(read.Samples, expected);
+    EXPECT_EQ(read.Samples, t.FitsOrder());
   }
 }
 
@@ -153,11 +175,7 @@
       EXPECT_EQ(read.Height, t.Height);
       EXPECT_EQ(read.Planes, t.Planes);
       EXPECT_EQ(read.Bits, 8 * t.SampleBytes);
-      std::vector<unsigned> expected;
-      for (int y = 0; y < t.Height; ++y)
-        for (int x = 0; x < t.Width; ++x)
-          for (int p = 0; p < t.Planes; ++p) expected.push_back(t.Sample(x, y, p));
-      EXPECT_EQ(read.Samples, expected);
+      EXPECT_EQ(read.Samples, t.TopRowFirst());
     }
 }
 
@@ -166,7 +184,8 @@
 TEST(ImageWriters, SirilShowsAFitsImageUprightAndReadsItsMosaicsPattern) {
   if (!HaveSiril() || !HaveAstropy() || !HaveImageMagick())
     GTEST_SKIP() << "siril-cli, astropy or ImageMagick is not installed";
-  for (const TBayerPattern pattern : {TBayerPattern::RGGB, TBayerPattern::GBRG}) {
+  for (const TBayerPattern pattern : {TBayerPattern::RGGB, TBayerPattern::GRBG,
+                                      TBayerPattern::GBRG, TBayerPattern::BGGR}) {
     SCOPED_TRACE(BayerPatternName(pattern));
     TempDir dir;
     // Red photosites bright, the others dark but for a mark at the right end of the top row.
@@ -219,6 +238,26 @@
   for (const auto& c : cases) EXPECT_EQ(FitsDateTime(c.Ticks), c.Text) << c.Ticks;
 }
 
+// The bottom row is a cell's second row when the height is even, its first when it is odd.
+TEST(ImageWriters, BottomUpPatternSwapsTheRowsOnlyForAnEvenHeight) {
+  const struct {
+    TBayerPattern TopLeft, EvenHeight;
+  } cases[] = {
+      {TBayerPattern::RGGB, TBayerPattern::GBRG},
+      {TBayerPattern::GRBG, TBayerPattern::BGGR},
+      {TBayerPattern::GBRG, TBayerPattern::RGGB},
+      {TBayerPattern::BGGR, TBayerPattern::GRBG},
+      {TBayerPattern::None, TBayerPattern::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BayerPatternName(c.TopLeft));
+    for (const int height : {2, 6, 1080})
+      EXPECT_EQ(BottomUpPattern(c.TopLeft, height), c.EvenHeight) << height;
+    for (const int height : {1, 5, 1081})
+      EXPECT_EQ(BottomUpPattern(c.TopLeft, height), c.TopLeft) << height;
+  }
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -233,13 +272,104 @@
   const TTestImage grey(4, 4, 1, 1);
   TImageFolderWriter writer;
   writer.Open(folder, "jup", TImageFormat::Png, 5);
-  for (int i = 0; i < 3; ++i) writer.AddImage(grey.View());
+  for (int i = 0; i < 3; ++i) {
+    writer.AddImage(grey.View());
+    EXPECT_EQ(writer.ImagesWritten(), i + 1);
+  }
   EXPECT_FALSE(std::filesystem::exists(folder));
   writer.Finish();
   EXPECT_THAT(Names(dir.Path()), ElementsAre("jup_vorlisk"));
   EXPECT_THAT(Names(folder), ElementsAre("jup_00001.png", "jup_00002.png", "jup_00003.png"));
   EXPECT_EQ(ImageFileName("jup", 123456, 5, TImageFormat::Fits), "jup_123456.fits");
   EXPECT_EQ(ImageFileName("jup", 7, 6, TImageFormat::Tiff), "jup_000007.tif");
+}
+
+// Three frames that differ, a second apart: each number must hold the frame added in that place.
+TEST(ImageFolderWriter, EveryNumberHoldsTheFrameAddedInThatPlace) {
+  if (!HaveAstropy() || !HaveImageMagick())
+    GTEST_SKIP() << "astropy or ImageMagick is not installed";
+  constexpr std::int64_t Second = 10000000;  // in 100 ns ticks
+  std::vector<TTestImage> frames;
+  for (int i = 0; i < 3; ++i) frames.emplace_back(6, 5, 3, 2, true, TBayerPattern::None, i);
+  for (const TImageFormat format : {TImageFormat::Fits, TImageFormat::Tiff, TImageFormat::Png}) {
+    const bool fits = format == TImageFormat::Fits;
+    TempDir dir;
+    const std::string folder = dir.File("jup_vorlisk");
+    TImageFolderWriter writer;
+    writer.Open(folder, "jup", format, 5);
+    for (int i = 0; i < 3; ++i) writer.AddImage(frames[i].View(NewYear2024 + i * Second));
+    writer.Finish();
+    for (int i = 0; i < 3; ++i) {
+      const std::string file = folder + "/" + ImageFileName("jup", i + 1, 5, format);
+      SCOPED_TRACE(file);
+      const TPeerImage read = fits ? ReadFitsWithAstropy(file) : ReadWithImageMagick(file);
+      ASSERT_TRUE(read.Read) << read.Problem;
+      EXPECT_EQ(read.Samples, fits ? frames[i].FitsOrder() : frames[i].TopRowFirst());
+      if (fits) {
+        EXPECT_EQ(read.Keys.at("DATE-OBS"),
+                  "2024-01-01T00:00:0" + std::to_string(i) + ".000000");
+      }
+    }
+  }
+}
+
+TEST(ImageFolderWriter, AnUnfinishedFolderGoesWhenReopenedAbandonedOrDestroyed) {
+  TempDir dir;
+  const TTestImage grey(4, 4, 1, 1);
+  {
+    TImageFolderWriter writer;
+    writer.Open(dir.File("first"), "jup", TImageFormat::Tiff, 5);
+    writer.AddImage(grey.View());
+    writer.Open(dir.File("second"), "jup", TImageFormat::Tiff, 5);
+    writer.AddImage(grey.View());
+    const std::vector<std::string> names = Names(dir.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(names[0], HasSubstr("second"));
+    EXPECT_THAT(Names(dir.Path() / names[0]), ElementsAre("jup_00001.tif"));
+    writer.Abandon();
+    EXPECT_THAT(Names(dir.Path()), ElementsAre());
+    writer.Open(dir.File("third"), "jup", TImageFormat::Tiff, 5);
+    writer.AddImage(grey.View());
+    EXPECT_EQ(Names(dir.Path()).size(), 1u);
+  }
+  EXPECT_THAT(Names(dir.Path()), ElementsAre());
+}
+
+TEST(ImageFolderWriter, AnEarlierFolderIsReplacedOnlyByAFinishedOne) {
+  TempDir dir;
+  const std::string folder = dir.File("jup_vorlisk");
+  const std::vector<std::uint8_t> earlier{1, 2, 3};
+  std::filesystem::create_directory(folder);
+  WriteAllBytes(folder + "/jup_00009.png", earlier);
+  const TTestImage grey(4, 4, 1, 1);
+  TImageFolderWriter writer;
+  writer.Open(folder, "jup", TImageFormat::Png, 5);
+  writer.AddImage(grey.View());
+  writer.Abandon();
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("jup_vorlisk"));
+  EXPECT_THAT(Names(folder), ElementsAre("jup_00009.png"));
+  EXPECT_EQ(ReadAllBytes(folder + "/jup_00009.png"), earlier);
+  writer.Open(folder, "jup", TImageFormat::Png, 5);
+  writer.AddImage(grey.View());
+  writer.Finish();
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("jup_vorlisk"));
+  EXPECT_THAT(Names(folder), ElementsAre("jup_00001.png"));
+}
+
+// A folder with a folder in it, or a file, is no earlier output: it is refused and left alone.
+TEST(ImageFolderWriter, RefusesToReplaceWhatIsNoEarlierOutput) {
+  TempDir dir;
+  const std::string folder = dir.File("photos");
+  const std::string file = dir.File("notes");
+  const std::vector<std::uint8_t> text{1, 2, 3};
+  std::filesystem::create_directories(folder + "/2023");
+  WriteAllBytes(file, text);
+  TImageFolderWriter writer;
+  EXPECT_THROW(writer.Open(folder, "jup", TImageFormat::Png, 5), EInOutError);
+  EXPECT_THROW(writer.Open(file, "jup", TImageFormat::Png, 5), EInOutError);
+  EXPECT_THAT(Names(dir.Path()), ElementsAre("notes", "photos"));
+  EXPECT_THAT(Names(folder), ElementsAre("2023"));
+  EXPECT_EQ(ReadAllBytes(file), text);
 }
 
 // A failure in any of the libraries (here a disk that fills up inside the second image) is
@@ -280,4 +410,19 @@
   EXPECT_THAT(Names(dir.Path()), ElementsAre());
 }
 
+// Anything but one or three planes of 1- or 2-byte samples is refused, whatever the format.
+TEST(ImageFolderWriter, RefusesOtherSampleFormsInEveryFormat) {
+  const TTestImage refused[] = {{4, 4, 2, 1}, {4, 4, 4, 1}, {4, 4, 1, 4}};
+  for (const TImageFormat format : {TImageFormat::Fits, TImageFormat::Tiff, TImageFormat::Png})
+    for (const TTestImage& image : refused) {
+      SCOPED_TRACE(ImageFileName("jup", 1, 5, format));
+      TempDir dir;
+      TImageFolderWriter writer;
+      writer.Open(dir.File("jup_vorlisk"), "jup", format, 5);
+      EXPECT_THROW(writer.AddImage(image.View()), EInOutError)
+          << image.Planes << " planes of " << image.SampleBytes << "-byte samples";
+      EXPECT_THAT(Names(dir.Path()), ElementsAre());
+    }
+}
+
 }  // namespace
